The quick-find box on the list tab gives no sign of how a search ended. Text that matches no record looks the same as text that was found, and a search refused because of unsaved changes looks the same too. Choosing another search field also does nothing until the text is typed again.

The box should make an unsuccessful search visible and give the reason on hover. Choosing another field should search again at once with the text already typed. The warning should go away on the next search, after a successful save and after an undo.

dbeFindChange runs on each change of the text in dbeFind and calls cdsCadastro->locate with the field of the current dbcFind item. locate returns a bool, and the present code discards it. Everything that locate throws ends in a catch (...) that does nothing. So a match, a miss, a refused move and a missing field all leave the same find box, and only the first can show itself by moving the grid.

Take an entry "Nome" over a field that holds "Jonas" and "Maria". Typing "jo" moves to "Jonas". Typing on to "jox" makes locate return false, and the cursor probably stays on "Jonas". The user sees "jox" in the box and "Jonas" selected, which reads like a result. Under the new code the same "jox" turns dark red and the tool tip says "Nenhum registro encontrado em Nome.". Going back to "jo" clears both before the search runs again.

The refused move is the more confusing case. The scroll guard of this form throws AbortError through abortSilently when the dataset has cached changes or an open insert or edit. That silence suits a click in the grid, but in the find box it looks like a search that is broken. I therefore catch AbortError separately and show "Use Salvar ou Desfazer antes de localizar.". The refusal itself stays as it is: the record is not left, and no message box appears while the user types.

A DataSetError already carries a message meant for the user, so I show that message as the tool tip. It covers an entry that names a field the dataset lacks, and probably also text that cannot be converted to the type of the field. The final catch (...) stays for anything else, because this handler must not let an exception escape into the signal that called it. An exception of another kind is still swallowed without a warning, as it is today.

I considered a dialog through Executa, which is how the title click reports its failures. It does not fit here, because the search runs on each keystroke: a dialog would interrupt typing at the first letter that does not match, and Executa shows nothing for a silent abort anyway. A label in the bar would need a new member or a lookup by name, and it would take space from a bar with a fixed height. Colouring the text and setting a tool tip on dbeFind keeps the feedback where the user is looking and needs nothing from the header.

The colouring goes into a file-local function, because dbeFindChange, the save and the undo all need it. It starts from a default-constructed QPalette and sets QPalette::Text only when there is a warning. Giving the widget a default palette makes it inherit its colours again, so I do not have to remember the previous ones. The consequence is that a descendant which sets its own palette or tool tip on dbeFind loses them at the first search. I accept that, since the box now uses both to report its state.

The field combo has to take part as well. At present only textChanged is connected, so choosing another entry in dbcFind leaves the record where the old field put it. With a warning on screen this would be worse, because the box would still complain about a field that is no longer selected. I connect currentIndexChanged to the same handler, so "jox" is tried against the new field immediately and the record moves if it is found there. I select the int overload explicitly, which compiles whether or not the signal is overloaded.

That connection also fires when the first entry is added to an empty combo, since the current index then goes from -1 to 0. At that moment the find text is normally empty, so the handler only clears the warning and returns before any search. A descendant that overrides dbeFindChange will now be called on a field change too, which is the behaviour wanted from it.

A warning can also go stale without any typing. A saved record may be the very one that was missing, and an undo removes the reason for a refusal. I clear the warning after a save that returns true and after the base undo. I do not repeat the search there, because that could move the user away from the record just saved. A failed save leaves the warning alone, since the pending changes are still there. Other changes to the data, such as a refresh, leave the result of the last search on screen until the next one.

A test should type a prefix that exists and expect an empty dbeFind->toolTip(), then type one that does not exist and expect the tool tip to be filled and the QPalette::Text colour to be changed. It should switch dbcFind with text in place and check that the record moves. It should also search during an open edit and expect the refusal text with the record unchanged, then undo and expect the tool tip to be empty again.

@@ -2,8 +2,9 @@
  * Builds a data form with two tabs over cdsCadastro. The list tab holds an optional quick-find bar
  * and a read-only grid, and the detail tab holds a record view on the same dtsCadastro.
  * Double-clicking the grid triggers Alterar, a title click sorts the dataset, and typing in the
- * find box locates a record. Inserting or altering moves to the detail tab. A successful save or
- * any undo moves back to the list.
+ * find box or choosing another find field locates a record. The find box turns its text red and
+ * explains why in its tool tip when the search does not succeed. Inserting or altering moves to
+ * the detail tab. A successful save or any undo moves back to the list.
  */
 #include "framework/DBGridDetalheFrm.h"
 
@@ -13,7 +14,20 @@
 #include "platform/dataset/DataSetError.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+// Shows in the find box how its last search ended. A warning paints the typed text red and becomes
+// the tool tip. An empty warning gives the box its normal colours back and removes the tool tip.
+static void MostraAvisoBusca(QLineEdit *edit, const QString &aviso)
+{
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    QPalette cores;
+    if (!aviso.isEmpty())
+        cores.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(cores);
+    edit->setToolTip(aviso);
+}
 
 TDBGridDetalheForm::TDBGridDetalheForm(QWidget *parent) : TDBForm(parent)
 {
@@ -62,6 +76,8 @@
     pgcDefault->setCurrentIndex(0);
 
     connect(dbeFind, &QLineEdit::textChanged, this, [this] { dbeFindChange(); });
+    // Another field searches at once for the text already typed.
+    connect(dbcFind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { dbeFindChange(); });
     cdsCadastro->beforeScroll = [this](ClientDataSet &ds) { cdsCadastroBeforeScroll(ds); };
 }
 
@@ -111,16 +127,26 @@
 void TDBGridDetalheForm::dbeFindChange()
 {
     const QString campo = dbcFind->currentData().toString();
-    // Nothing happens for an item without a field name or for a closed dataset. Clearing the text
-    // also leaves the record where it is.
+    // The warning of the previous search does not apply to the new text or field.
+    MostraAvisoBusca(dbeFind, QString());
+    // No search is made for an item without a field name or for a closed dataset. Clearing the
+    // text also leaves the record where it is.
     if (campo.isEmpty() || dbeFind->text().isEmpty() || !cdsCadastro->active())
         return;
     try {
         // Each keystroke searches again by prefix and ignores case: typing "jo" moves to a record
         // whose field starts with "Jo" or "jo".
-        cdsCadastro->locate(campo, dbeFind->text(), CaseInsensitive | PartialKey);
+        if (!cdsCadastro->locate(campo, dbeFind->text(), CaseInsensitive | PartialKey))
+            MostraAvisoBusca(dbeFind, QStringLiteral("Nenhum registro encontrado em %1.")
+                                          .arg(dbcFind->currentText()));
+    } catch (const AbortError &) {
+        // The current record has unsaved changes and cannot be left.
+        MostraAvisoBusca(dbeFind, QStringLiteral("Use Salvar ou Desfazer antes de localizar."));
+    } catch (const DataSetError &e) {
+        // a field missing, for example
+        MostraAvisoBusca(dbeFind, e.message());
     } catch (...) {
-        // a move refused or a field missing leaves the record where it was
+        // any other failure leaves the record where it was
     }
 }
 
@@ -145,8 +171,12 @@
     const bool ok = TDBForm::actSalvarExecute();
     // A failed save stays on the detail tab so the values can be corrected. The action state is
     // refreshed either way.
-    if (ok)
+    if (ok) {
+        // The saved record may be the one the last search missed. The search is not repeated,
+        // because it could move away from that record.
+        MostraAvisoBusca(dbeFind, QString());
         pgcDefault->setCurrentWidget(tabTodos);
+    }
     dtsCadastroStateChange();
     return ok;
 }
@@ -154,6 +184,8 @@
 void TDBGridDetalheForm::actDesfazerExecute()
 {
     TDBForm::actDesfazerExecute();
+    // The changes that made the form refuse a search are gone.
+    MostraAvisoBusca(dbeFind, QString());
     pgcDefault->setCurrentWidget(tabTodos);
     dtsCadastroStateChange();
 }
